The SIGKILL test only requires that each source is whole or absent afterwards. It would therefore still pass if the archive lost a download or import that the writer had already been told was kept, and that loss matters most to a user. Killed writers also never use the batch import, although it promises that all files go in or none. After a kill, we want every source or batch that was reported kept to be there whole, and every interrupted batch to be either complete or entirely missing. The stress run's existing guarantees must stay as strict.

The archive makes two promises that matter when a process dies. A source goes in whole or not at all, and once addDownload or importReportFile has returned, the source is kept. The KilledWriter test checks the first promise well. It says nothing about the second, because the killed child leaves no trace of which calls had returned before the signal arrived.

The cause lies in expectWholeOrAbsent, whose job is to accept both outcomes. It reads the samples of a source's period and returns at once when there are none. For a source that was being written when SIGKILL came, that is the right answer. For a source whose addSource call had already returned, it hides exactly the loss a user would care about.

Take round 1 of the killed writer and i equal to 1, which gives source 41 and the year 2041. Suppose addSource returns for it, the child goes on to source 42 and is killed there, and source 41 then vanishes during recovery. Under the present lines the final loop sees an empty result for 41 and moves on. The comparison of recorded with the sample count does not help either, because the source record and its 399 samples disappear together and both sides fall by the same amount. Only EXPECT_GT(recorded, 0u) remains, and any other surviving source satisfies it.

The child therefore has to tell the parent what it was promised, in a way that survives its own death. The stress test already does this: each thread writes an index to a list file after addSource returns and ends the line with std::endl, and the parent reads the lists afterwards. I use the same device here. The flush hands the line to the kernel, and SIGKILL destroys the process but not data the kernel already holds, so a noted index can be trusted.

A pipe to the parent would also work, but the parent would have to drain it around the sleep and the kill, and the result would be a second mechanism for one idea. A list file in the same temporary folder is simpler. The file is opened in append mode, because the eight rounds share it and a later child must not erase what an earlier one noted.

The order of the two steps matters. The index is noted only after the call returns, so the list can lag behind the archive but never run ahead of it. A kill between the commit and the note leaves a source that is present but not noted. That is legitimate, and it can happen at most once per round, since each round has one child that writes one source at a time. I therefore also require that the number of download and import records does not exceed kept.size() plus kRounds. With 100 noted sources and 8 rounds, 108 records are the most that can be explained.

With the new lines, source 41 from the example is in the list, so expectWhole is called for it. Its first assertion finds no samples and fails with the message that source 41 was reported kept. If the samples are there, expectWhole passes on to expectWholeOrAbsent, which still demands 399 rows and the exact values. The original loop over every index stays as well, because sources that were not noted still have to be whole or absent.

The second gap is the batch call. The contract of importReportFiles is that several files go in within one transaction, all of them or none. That is a stronger claim than the one for a single file, and a longer transaction gives the kill a wider target. The killed child goes through addSource, which writes one source per call, so this promise is not exercised by a dying process in that test.

Checking each file on its own would not be enough for a batch. Imagine the batch that starts at source 12 and covers sources 12 to 17, with only 12, 13 and 14 present after a kill. Each of those three is whole and each of the other three is absent, so expectWholeOrAbsent accepts all six. The new test counts the files present in each batch and accepts only 0 or 6, so a count of 3 fails and the message names the batch's first source. If that first source was noted as kept, even 0 is refused and the count must be 6.

The batch child notes only the first index of each batch, after the whole call has returned. The helper that builds a batch keeps the file bytes in their own vector, filled completely before any string_view is taken into it, because ReportFileInput does not own its bytes. It also throws when a file comes back without counts, so that a refused or skipped file is never noted as kept. The test finally compares the number of files found with the number of import records, so an import record that has no samples, or a surplus one, is noticed too.

I create the archive before the first round of the batch test, as the TwoWriters and stress tests do. Kills during creation are already within reach of KilledWriter, whose first child opens a path where no archive exists yet. The batch test should spend its kills on imports. Both tests require a non-empty list, because without a single noted entry the check for lost sources would pass without testing anything. The rounds wait between 5 and 400 milliseconds, so several calls should return somewhere in the run, although a very slow machine deserves a thought if these waits are ever shortened.

Some of the existing code has to be shared for this to stay readable. The name and bytes of a report file move out of addSource so that a batch can build them for any index, even or odd, with the same text as before. The lookup of a source's period becomes samplesOf, and the random wait, the kill and the waitpid become one helper for both tests. The distribution and the seed of the existing test stay as they are.

The stress test then reads its lists through the same helper and checks its kept sources through expectWhole. Today it stops at the first lost source, because its assertion on the row count is fatal in the test body. Moved into a helper, a fatal assertion would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. An empty result and a partial result both still fail, so nothing becomes looser.

What these tests pin down is the death of a process, not a loss of power. After SIGKILL the kernel still writes out what it was given, so they show nothing about whether data had reached the disk itself, and I do not claim otherwise in the comments. Within that limit, the two outcomes a user can observe are covered: what was reported kept is there, and what was interrupted leaves no fragment behind.

@@ -1,6 +1,7 @@
-// Archives under other processes: killed with SIGKILL mid-write, two
-// writing to one file at once, several connections of one process keeping
-// their locks, and a stress run of processes and threads together.
+// Archives under other processes: killed with SIGKILL mid-write, one source
+// or one batch of files at a time, two writing to one file at once, several
+// connections of one process keeping their locks, and a stress run of
+// processes and threads together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/analysis.h"
 #include "archive/archive.h"
@@ -40,33 +43,73 @@
     return values;
 }
 
+// Source number index as a saved report file: its name and its bytes.
+std::string reportNameOf(int index) { return "raport-" + std::to_string(index) + ".txt"; }
+
+std::string reportBytesOf(int index) {
+    const auto values = valuesOf(index);
+    const std::vector<std::int32_t> tenths(values.begin(), values.end());
+    return reportFileBytes("1 3 " + std::to_string(kFirstYear + index), reportRows(9, 0, tenths));
+}
+
 // Even numbers are downloads, odd ones report files; both start on 1 March
 // at 9:00 of their year.
 void addSource(Archive& archive, int index) {
-    const int year = kFirstYear + index;
-    const auto values = valuesOf(index);
     if (index % 2 == 0) {
-        const auto transfer = transferFrom(3, 1, 9, 0, values);
-        archive.addDownload(transfer, rawBytesOf(transfer), downloadedOn(year, 3, 20));
+        const auto transfer = transferFrom(3, 1, 9, 0, valuesOf(index));
+        archive.addDownload(transfer, rawBytesOf(transfer),
+                            downloadedOn(kFirstYear + index, 3, 20));
     } else {
-        const std::vector<std::int32_t> tenths(values.begin(), values.end());
-        archive.importReportFile(
-            "raport-" + std::to_string(index) + ".txt",
-            reportFileBytes("1 3 " + std::to_string(year), reportRows(9, 0, tenths)), 0);
-    }
+        archive.importReportFile(reportNameOf(index), reportBytesOf(index), 0);
+    }
+}
+
+constexpr int kFilesPerBatch = 6;
+
+// The kFilesPerBatch sources from number first on, all as report files in
+// one call; throws when a file is refused or skipped.
+void addBatch(Archive& archive, int first) {
+    std::vector<std::string> bytes;
+    for (int i = 0; i < kFilesPerBatch; ++i) bytes.push_back(reportBytesOf(first + i));
+    std::vector<Archive::ReportFileInput> files;
+    for (int i = 0; i < kFilesPerBatch; ++i)
+        files.push_back({reportNameOf(first + i), bytes[std::size_t(i)]});
+    for (const auto& result : archive.importReportFiles(files, 0)) {
+        if (!result.counts) throw std::runtime_error(result.error);
+    }
+}
+
+// What the archive holds of the source's period.
+std::vector<ArchivedSample> samplesOf(const Archive& archive, int index) {
+    const WallMinute first = *parseIsoMinute(std::to_string(kFirstYear + index) + "-03-01T09:00");
+    return archive.samples({first, first + 10 * WallMinute(kRows - 1)});
 }
 
 // The source's samples are all there with its values, or none of them.
 void expectWholeOrAbsent(const Archive& archive, int index) {
-    const WallMinute first = *parseIsoMinute(std::to_string(kFirstYear + index) + "-03-01T09:00");
-    const WallMinute last = first + 10 * WallMinute(kRows - 1);
-    const auto samples = archive.samples({first, last});
+    const auto samples = samplesOf(archive, index);
     if (samples.empty()) return;
     ASSERT_EQ(samples.size(), kRows) << "source " << index;
     const auto values = valuesOf(index);
     for (std::size_t k = 0; k < kRows; ++k) {
         EXPECT_EQ(samples[k].tenths, values[k]) << "source " << index << " row " << k;
     }
+}
+
+// A source its writer was told is kept: it must be there, with its values.
+void expectWhole(const Archive& archive, int index) {
+    ASSERT_FALSE(samplesOf(archive, index).empty())
+        << "source " << index << " was reported kept";
+    expectWholeOrAbsent(archive, index);
+}
+
+// The numbers writers noted in a list file, one a line, each after the
+// archive's call for it had returned.
+std::set<int> keptIn(const std::string& listPath) {
+    std::set<int> kept;
+    std::ifstream list(listPath);
+    for (int index; list >> index;) kept.insert(index);
+    return kept;
 }
 
 // Runs body in a child process; its exit status 0 means it ended well.
@@ -84,8 +127,18 @@
     return pid;
 }
 
+// Lets the child work for a random while, then kills it and waits for it.
+void killAfterRandomWait(pid_t child, std::mt19937& random) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 TEST(KilledWriter, LeavesEverySourceWholeOrAbsent) {
     TempFolder folder("archive-killed");
+    const std::string keptPath = folder.path("kept");
     const std::string path = folder.path("archive.sqlite3");
     std::mt19937 random(20260316);
     constexpr int kRounds = 8;
@@ -93,15 +146,14 @@
     for (int round = 0; round < kRounds; ++round) {
         const pid_t child = inChild([&] {
             Archive archive(path);
-            for (int i = 0; i < kSourcesPerRound; ++i)
+            std::ofstream kept(keptPath, std::ios::app);
+            for (int i = 0; i < kSourcesPerRound; ++i) {
                 addSource(archive, round * kSourcesPerRound + i);
+                kept << round * kSourcesPerRound + i << std::endl;
+            }
         });
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        killAfterRandomWait(child, random);
     }
 
     Archive archive(path);
@@ -115,6 +167,56 @@
         expectWholeOrAbsent(archive, index);
     }
     EXPECT_GT(recorded, 0u);
+
+    const std::set<int> kept = keptIn(keptPath);
+    EXPECT_FALSE(kept.empty());
+    for (const int index : kept) expectWhole(archive, index);
+    // A kill between the commit and the note: one source a round at most.
+    EXPECT_LE(archive.downloads().size() + archive.imports().size(),
+              kept.size() + std::size_t(kRounds));
+}
+
+TEST(KilledBatchImport, LeavesEveryBatchWholeOrAbsent) {
+    TempFolder folder("archive-killed-batch");
+    const std::string path = folder.path("archive.sqlite3");
+    const std::string keptPath = folder.path("kept");
+    { Archive create(path); }
+    std::mt19937 random(20260317);
+    constexpr int kRounds = 8;
+    constexpr int kBatchesPerRound = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const pid_t child = inChild([&] {
+            Archive archive(path);
+            std::ofstream kept(keptPath, std::ios::app);
+            for (int i = 0; i < kBatchesPerRound; ++i) {
+                const int first = (round * kBatchesPerRound + i) * kFilesPerBatch;
+                addBatch(archive, first);
+                kept << first << std::endl;
+            }
+        });
+        ASSERT_GT(child, 0);
+        killAfterRandomWait(child, random);
+    }
+
+    Archive archive(path);
+    const IntegrityReport report = archive.check();
+    EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.problems.front());
+    const std::set<int> kept = keptIn(keptPath);  // the first source of each batch
+    EXPECT_FALSE(kept.empty());
+    std::size_t files = 0;
+    for (int batch = 0; batch < kRounds * kBatchesPerRound; ++batch) {
+        const int first = batch * kFilesPerBatch;
+        int present = 0;
+        for (int index = first; index < first + kFilesPerBatch; ++index) {
+            if (!samplesOf(archive, index).empty()) ++present;
+            expectWholeOrAbsent(archive, index);
+        }
+        EXPECT_TRUE(present == kFilesPerBatch || (present == 0 && !kept.contains(first)))
+            << present << " files of the batch from source " << first
+            << (kept.contains(first) ? ", reported kept" : "");
+        files += std::size_t(present);
+    }
+    EXPECT_EQ(archive.imports().size(), files);  // no file without its samples
 }
 
 TEST(TwoWriters, LoseNothing) {
@@ -273,17 +375,12 @@
     ASSERT_TRUE(report.ok()) << report.problems.front();
     std::set<int> kept;
     for (int base = 0; base < kProcesses * kThreads * kPerThread; base += kPerThread) {
-        std::ifstream list(path + ".kept-" + std::to_string(base));
-        for (int index; list >> index;) kept.insert(index);
+        kept.merge(keptIn(path + ".kept-" + std::to_string(base)));
     }
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(archive.samples().size(), kept.size() * kRows);
     for (const int index : kept) {
-        const WallMinute first =
-            *parseIsoMinute(std::to_string(kFirstYear + index) + "-03-01T09:00");
-        ASSERT_EQ(archive.samples({first, first + 10 * WallMinute(kRows - 1)}).size(), kRows)
-            << "source " << index << " was reported kept";
-        expectWholeOrAbsent(archive, index);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(archive, index));
     }
 }
 
